FileLock::TryTake does more work than it needs when it does not get the lock. Every try makes its own copy of the path, even if the file turns out to be held by somebody else or has been replaced in the meantime, and the copy is thrown away at once. Callers that ask again and again for a busy file pay for this each time. A try that ends without the lock should cost no more than its system calls. Results, errors, the number of tries and the files left on disk must stay as they are.

TryTake makes a complete FileLock at the start of every try, before it knows whether it will get the lock. The constructor takes the path by value, so the call FileLock lock(Open(path), path) copies the string each time. Only then does flock say whether somebody else holds the file, and only after that does StillThere say whether the locked file is still the one of that name. If either answer is unfavourable, the copy has served no purpose.

The unsuccessful try is the one worth making cheap, because it is the one that gets repeated. ClassFile.cpp asks for path_ + ".lock" and returns the lock only if it gets one, so it probably asks again while another process is at work. The loop in TryTake also repeats by itself, up to kMostTries times, when the file changes between opening and locking. The saving per try is small beside the system calls, but it is pure waste and easy to avoid.

The early FileLock is awkward for a second reason. Its destructor deletes the file, which must not happen for a file that somebody else holds. Both unsuccessful branches therefore take the descriptor out with std::exchange and close it by hand, only to disarm an object that should not have existed yet. What a try needs is something smaller: an owner that closes the descriptor and knows neither a path nor deletion. I add a class Descriptor for that in the anonymous namespace, let Open return it, and make the FileLock only once both checks have passed.

A plain int in the loop would be shorter, but it would not be safe on the successful way out. Copying the path can throw std::bad_alloc, and a bare descriptor would then stay open, with its lock, until the process ends. With Descriptor, I copy the path into a local string first and call HandOver afterwards, in the call that makes the FileLock. Putting both into one argument list would not do, because the order in which arguments are evaluated is unspecified and HandOver could run before the copy fails. Moving the finished string into the by-value parameter allocates nothing.

I also consider copying the path once before the loop. That helps a call that goes round many times, but the commonest failure, a file held by another process, ends in the first try and would still pay for its copy. Another idea is to open without O_CREAT first, since a busy file already exists. That adds a failing open whenever the lock file is absent, which is probably the usual state of a free lock, so I leave the flags in Open alone.

Take the path "/srv/datos/Clientes.lock", which has 24 characters and is too long for the in-place buffer of the common std::string implementations. If another process holds it, the present lines open the file, allocate and fill a copy, get EWOULDBLOCK from flock, close the descriptor and return std::nullopt. The new lines open the file, get EWOULDBLOCK, return std::nullopt and close the descriptor in the destructor of Descriptor, without allocating. On a drive where the file bears another number each time, the present lines make 100 copies before they throw kDeviceIoError. The new lines make none before the loop ends in the same exception.

The decisions themselves stay the same. Only EWOULDBLOCK means that the file is held; any other failure of flock still goes on to StillThere, so a drive without locks goes on giving the lock to everyone. A file that is no longer there leads to the next try, and its descriptor is closed before the next Open, because Descriptor lives inside the loop body. Open still raises before it wraps anything, so a Descriptor starts with a valid number and holds kNone only after HandOver. Its copy operations are deleted, and returning it from Open works through guaranteed copy elision.

Tests should pin down behaviour, not allocations. While one object holds a path, a second TryTake must return nothing, and the file must still exist and still be held afterwards; that would catch an unsuccessful try that deletes the file. After the holder is gone, TryTake must succeed again. A test that makes many unsuccessful tries and then compares the number of open descriptors would show that each one is closed.

@@ -19,18 +19,37 @@
 constexpr int kNone = -1;
 constexpr int kMostTries = 100;
 
+/// An open file that is not a lock yet. It is closed if it does not become one; unlike a FileLock it keeps no
+/// path and never deletes the file, so that a try without success costs no more than its system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  ~Descriptor() {
+    if (number_ != kNone) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const noexcept { return number_; }
+  /// From here on the caller has to close it.
+  int HandOver() noexcept { return std::exchange(number_, kNone); }
+
+ private:
+  int number_;
+};
+
 [[noreturn]] void Raise(int failure, const std::string& path) {
   throw SystemFailure(failure, "No se puede crear el archivo \"" + path + "\"", "files");
 }
 
-int Open(const std::string& path) {
+Descriptor Open(const std::string& path) {
   constexpr mode_t kMode = 0666;
   int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kMode);
   const int failure = errno;
   // Another user's file may be there to be read only; a lock needs no more.
   if (descriptor < 0 && failure == EACCES) descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) Raise(failure, path);
-  return descriptor;
+  return Descriptor(descriptor);
 }
 
 /// Between opening and locking, the one who held the file may have deleted it.
@@ -55,13 +74,13 @@
   OperationObserver::Announce(Operation::kLockFile, path);
   // On some drives of the network a file does not bear the same number twice.
   for (int tries = 0; tries < kMostTries; ++tries) {
-    FileLock lock(Open(path), path);
-    if (::flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(std::exchange(lock.descriptor_, kNone));
-      return std::nullopt;
-    }
-    if (StillThere(lock.descriptor_, path)) return lock;
-    ::close(std::exchange(lock.descriptor_, kNone));
+    Descriptor opened = Open(path);
+    if (::flock(opened.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
+    if (!StillThere(opened.Number(), path)) continue;
+    // Only the try that succeeds copies the path, and does so before the descriptor changes hands: if the
+    // copy fails, the file is closed all the same.
+    std::string kept = path;
+    return FileLock(opened.HandOver(), std::move(kept));
   }
   throw RuntimeError(kDeviceIoError,
                      "No se puede reservar el archivo \"" + path +
